In the alarm window, a single alarm can only be acknowledged by double-clicking its row, and there is no way to take alarms out of the window as text for a shift report or a message. The Alarmas menu should also let the operator acknowledge the selected alarm, copy it, and copy the list as currently sorted and filtered, with column headings, ready to paste into a spreadsheet. Right-clicking the list should open that same menu. Entries with nothing to act on should be greyed out. An alarm arriving while the menu is open must not change which alarm is acknowledged or copied.

The only route from the list to a single alarm is the `doubleClicked` connection, which passes `index.row()` to `acknowledgeRow`. The menu bar offers acknowledging everything after a question, but nothing for the one alarm the operator has selected. A double click is also an easy gesture to miss on a list that keeps moving, and an operator has no reason to guess that it acknowledges.

The second gap is getting information out. The view selects whole rows and permits no editing, so the window is purely something to look at. Somebody writing a shift report has to retype variable names, descriptions and times. Everything needed is already in the proxy, in the order and with the filter the operator chose, so putting it on the clipboard as text is a small step.

I want the new entries in the existing "Alarmas" menu instead of a separate context menu. Entries there have object names under this window, which is how the language table finds captions, and one menu means one place that decides what is enabled. A right click on the list can then open that very `QMenu` with `popup`. A menu built afresh for each click would probably miss its translation, because the captions are applied once when the window starts.

I append the three entries after "Históricos..." behind a separator. Putting them first would suit a right click slightly better, but it would shift the entries operators already know by position. Keeping the existing order is worth more than saving a little pointer travel.

The header cannot gain members for this, so the handlers have to be lambdas. The local `add` helper currently accepts only a pointer to a member function with no arguments. Declaring its last parameter as `auto` lets it take a lambda as well, while the member handlers passed today still go through the same `connect` call. Its comment says that every action is connected to a member handler, so that sentence has to change too.

The subtle part is which alarm an entry refers to. The monitor goes on receiving while a menu is open, and the list starts sorted with the newest activations first. Suppose T1 is in row 2 when the menu opens and a new alarm enters at row 0. T1 is then in row 3, and a remembered row number of 2 would acknowledge whichever alarm moved there. That is the worst mistake this feature could make, because an acknowledgement is a statement that somebody has seen a particular alarm.

Reading the selection at the moment of the click does not fully solve it either. In single-selection mode, Qt's item view selects a neighbouring row when the selected one is removed. If T1 cleared and left the list under an open menu, the click would land on an alarm the operator never chose. So I take the selected row once, in `aboutToShow`, and hold it as a `QPersistentModelIndex`. In the example it moves from 2 to 3 with T1, and if T1 leaves the list it becomes invalid and the handlers do nothing.

Both single-alarm handlers need that index, and so does the code that sets it, so a `std::shared_ptr` captured by the three lambdas is enough. The alternative is to store it in each action's `data()` as a `QVariant`, which means keeping two copies equal and unpacking the variant at each use. The shared pointer is typed and disappears with the connections.

For the right click I rely on the view's own press handling, which selects the row under the pointer before the context menu request arrives. I deliberately use the selection and not `indexAt` on the reported position. With the keyboard's menu key, Qt reports a position taken from the current cell and not from the pointer, and the highlighted row is plainly what the operator means. A consequence is that a right click on empty space offers the row that is still highlighted, which the operator can see. The position itself is in viewport coordinates for a scroll area, so it has to be mapped through `viewport()` to place the menu properly.

Acknowledging from the menu goes through `acknowledgeRow`, exactly as the double click does. I do not grey the entry out according to the alarm's state. The monitor already refuses an inactive alarm, or one this user has acknowledged, and duplicating that rule in the window would let the two drift apart. The entry is therefore enabled whenever a row is selected. I also add no confirmation, since the double click asks nothing for a single alarm.

For the copied text I choose tab-separated columns with a heading line, because a spreadsheet splits that into cells on paste and it stays legible in a message. One alarm and the whole list share the same format, so one helper taking a first and last row serves both. With two alarms listed, copying the list yields three lines; copying one alarm yields two. Reading from the proxy means that rows hidden by the quick filter are left out and the sort order is the one on screen.

Alarm descriptions are free text from the server, so a cell could contain a tab or a line break. A description of "Presión alta", a tab and "en caldera" would split into two columns and push every later cell one place to the right. Running each cell through `simplified()` turns it into "Presión alta en caldera". The cost is that repeated spaces inside a text collapse as well, which I accept for text meant for pasting. The helper takes the display value through `toString()`; the list has a separate role for sorting times and codes, so the display value is probably already text, and that is worth confirming for the time columns.

Enabling is decided in `aboutToShow` too. The two single-alarm entries follow whether a row was captured, and copying the list follows whether the proxy has any rows. This is sufficient because none of the entries has a keyboard shortcut, so an operator reaches them only through the opened menu. I leave Ctrl+C alone: the table already handles it for the current cell, and changing that would be a separate decision.

A test should select a row, emit `aboutToShow` on the menu, trigger the acknowledge entry and check that the frame names that alarm. The important variation adds a newer alarm between opening and triggering and expects the same name, and another removes the alarm in between and expects no frame at all. For copying, it should type a quick filter and check the number of lines, the order and the heading line on the clipboard, and include a description with an embedded tab. Finally, with an empty list the three new entries should be disabled.

@@ -1,7 +1,9 @@
 /*
  * Builds the alarm monitor window around the monitor's list. The list reaches a sortable table
  * view through an AlarmListProxy, with a quick-filter box and a transparency slider above it. A
- * menu bar calls the acknowledge, silence, settings and history handlers. The monitor's signals
+ * menu bar calls the acknowledge, silence, settings and history handlers; its menu also
+ * acknowledges or copies the selected alarm and copies the whole list as text, and a right click
+ * on the list opens that same menu. The monitor's signals
  * drive the caption, the colours, the notices and showing or hiding the window. The constructor
  * only wires these parts together; InicioDelFormulario must be called afterwards to apply the
  * language, place the window, apply the colours and start the flash and position-saving timers.
@@ -17,6 +19,7 @@
 #include "platform/WindowServices.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -25,12 +28,45 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPersistentModelIndex>
 #include <QScreen>
 #include <QSlider>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace qarn {
+
+namespace {
+
+// One cell of a copied row. A tab or a line break inside a description would shift the cells after
+// it when the text is pasted, so every run of white space becomes a single space.
+QString cellText(const QVariant& value) {
+    return value.toString().simplified();
+}
+
+// The rows first to last as a table to paste: a line with the column headings, then one line for
+// each row, with tabs between the columns. The rows come in the model's order, so the proxy gives
+// them sorted and filtered as the window shows them.
+QString rowsAsText(const QAbstractItemModel& model, int first, int last) {
+    const int columns = model.columnCount();
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells << cellText(model.headerData(column, Qt::Horizontal));
+    QStringList lines;
+    lines << cells.join(QLatin1Char('\t'));
+    for (int row = first; row <= last; ++row) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells << cellText(model.index(row, column).data());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 FrmClienteAlarmas::FrmClienteAlarmas(AlarmMonitor& monitor, QWidget* parent)
     : QWidget(parent, Qt::Window), monitor_(monitor), dialogs_(AlarmWindowDialogs::onScreen(this)) {
@@ -69,6 +105,8 @@
     view_->setSelectionBehavior(QAbstractItemView::SelectRows);
     view_->setSelectionMode(QAbstractItemView::SingleSelection);
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view has no context menu of its own; the request opens the "Alarmas" menu, below.
+    view_->setContextMenuPolicy(Qt::CustomContextMenu);
     view_->setSortingEnabled(true);
     // At first the newest activations come first.
     view_->sortByColumn(LstViewAlarmas::ActivatedColumn, Qt::DescendingOrder);
@@ -87,6 +125,15 @@
     // filtering are already accounted for.
     connect(view_, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { acknowledgeRow(index.row()); });
+    // The press of a right click has already selected the row under the pointer, and the menu acts
+    // on the selected row. The menu key of the keyboard thus acts on the highlighted alarm too,
+    // wherever the menu opens.
+    auto* alarmsMenu = bar->findChild<QMenu*>(QStringLiteral("MnuAlarmas"));
+    connect(view_, &QWidget::customContextMenuRequested, this,
+            [this, alarmsMenu](const QPoint& position) {
+                // A scroll area reports the position in its viewport's coordinates.
+                alarmsMenu->popup(view_->viewport()->mapToGlobal(position));
+            });
     connect(slider_, &QSlider::valueChanged, this, [this](int value) {
         // The slider counts transparency; a window never fades away entirely.
         setWindowOpacity(qMax(101 - value, 10) / 100.0);
@@ -126,9 +173,9 @@
 void FrmClienteAlarmas::createMenus(QMenuBar* bar) {
     QMenu* alarms = bar->addMenu(QStringLiteral("Alarmas"));
     alarms->setObjectName(QStringLiteral("MnuAlarmas"));
-    // Each action gets an object name and is connected to a member handler of this window.
-    const auto add = [this](QMenu* menu, const char* name, const QString& text,
-                            void (FrmClienteAlarmas::*handler)()) {
+    // Each action gets an object name and is connected to its handler, which is a member of this
+    // window or a lambda that is disconnected with it.
+    const auto add = [this](QMenu* menu, const char* name, const QString& text, auto handler) {
         QAction* action = menu->addAction(text);
         action->setObjectName(QString::fromLatin1(name));
         connect(action, &QAction::triggered, this, handler);
@@ -145,6 +192,41 @@
         &FrmClienteAlarmas::MnuColores_Click);
     add(alarms, "mnuHistoricos", QStringLiteral("Históricos..."),
         &FrmClienteAlarmas::mnuHistoricos_Click);
+    alarms->addSeparator();
+
+    // The alarm that was selected when the menu opened. Alarms keep arriving while the menu is
+    // open, so a row number could come to mean another alarm, and the view selects a neighbour
+    // when the selected row goes. The persistent index follows its own alarm, and becomes invalid
+    // when that alarm leaves the list.
+    const auto target = std::make_shared<QPersistentModelIndex>();
+    // Like the double click, this leaves it to the monitor to refuse an alarm.
+    QAction* acknowledgeOne =
+        add(alarms, "MnuReconocerSeleccionada", QStringLiteral("Reconocer seleccionada"),
+            [this, target] {
+                if (target->isValid()) acknowledgeRow(target->row());
+            });
+    QAction* copyOne =
+        add(alarms, "MnuCopiarSeleccionada", QStringLiteral("Copiar seleccionada"),
+            [this, target] {
+                if (!target->isValid()) return;
+                const int row = target->row();
+                QGuiApplication::clipboard()->setText(rowsAsText(*proxy_, row, row));
+            });
+    QAction* copyList =
+        add(alarms, "MnuCopiarLista", QStringLiteral("Copiar lista"), [this] {
+            QGuiApplication::clipboard()->setText(
+                rowsAsText(*proxy_, 0, proxy_->rowCount() - 1));
+        });
+    // This runs for the menu bar and for a right click alike. The view and the proxy are created
+    // after the menus, but before any menu can open.
+    connect(alarms, &QMenu::aboutToShow, this,
+            [this, target, acknowledgeOne, copyOne, copyList] {
+                const QModelIndexList selected = view_->selectionModel()->selectedRows();
+                *target = selected.isEmpty() ? QModelIndex() : selected.first();
+                acknowledgeOne->setEnabled(target->isValid());
+                copyOne->setEnabled(target->isValid());
+                copyList->setEnabled(proxy_->rowCount() > 0);
+            });
 }
 
 void FrmClienteAlarmas::InicioDelFormulario() {
